In the block layout, ReadZozRecordBytes trusts the head's counts completely when it locates measures, laps, runs and CC records. A head with a wrong byte sum is still accepted, so a damaged count can send the read into a block of another kind. The caller then gets 1 and bytes that are not the record it asked for. For these records, and for the second parts of measures and laps, the function should return 0 when the file does not have a block of the expected kind at the computed place. Other layouts should keep their results.

ReadZozRecordBytes parses the head, accepts both kZozOk and kZozChecksumError, and lets RecordPlace turn the counts into an offset. After that it makes two checks: the index must be below the count, and Bytes must return a non-null pointer. Neither check looks at what lies at the offset. If the file is long enough, any bytes found there are copied into dest and the result is 1.

This matters because the counts feed the offsets. lapsAt depends on the measure count, runsAt depends on the measure and lap counts, and the CC offset also depends on runs. One wrong count in a damaged head therefore shifts everything behind it, or lets an index run past the last real measure into the laps. The block layout already has what is needed to notice this, since each block starts with a tagZOZ_BLOCKHEADER whose tag names its kind.

Take a version 600 file that really holds 3 measures but whose head says 4. The layout table probably gives the values of kZoz600MeasuresOffset and kZozBlockMMSize, 2272 and 1056. Measure index 3 then starts at 2272 + 1056 * 3 = 5440, which is where the first lap block stands. The present lines pass the index check, copy from 5472, behind the 32-byte block header, and return 1, so lap data is decoded as a measure. With the tag compared, the header at 5440 holds kZozTagGG where kZozTagMM is expected, and the result is 0. Measure index 2 starts at 4384, has its MM tag, and is still read from 4416 with result 1.

Laps in the same file are shifted as well. Lap 0 is computed at 2272 + 1056 * 4 = 6496, which is 1056 bytes too far and not a multiple of the 288-byte lap block. Today 134 bytes from 6528 come back as a lap if the file reaches that far. With the check, the two bytes at 6496 would have to equal the GG tag by chance for that to happen.

I considered refusing every head that gives kZozChecksumError, but the contract in the header says that a head block with a wrong sum still places the records, and many such files have perfectly good counts. I also considered ZozBlockSumMatches on the record's own block. That is stricter than needed: a single damaged byte in a lap would turn a readable record into a failure. The tag answers the actual question, whether a block of this kind starts here. It does not prove which index the block has, so a shift that lands exactly on another block of the same kind still passes.

The header position cannot be derived from position alone. For kMeasureExt and kLapExt, position also includes the size of the first part, so subtracting the block header size would land inside the body. RecordPlace should therefore report where the block starts together with the expected tag, and compute position from that same start so that the arithmetic exists once. A tag of 0 means that there is nothing to compare. It stays 0 for measures and laps outside the block layout, and for any kind that sets no tag.

The order in the caller matters too. Bytes keeps what it has read in a growing buffer, so a pointer from one call may probably not survive the next. I check the tag before asking for the record's bytes, and after the index check, so an index past the count still costs no further read. A block header past the file's end gives null and hence 0, the same answer as a record past the end. The comment about counts that claim too many records has to mention that the block layout can now fail earlier. The result 0 fits the documented meaning that the file holds no such record, and ReadZozRecord leaves its record untouched in that case.

A test should build a small version 600 file, raise its measure count by one, and expect 0 for the index that lands on a lap block, both for kMeasure and kMeasureExt, while the lower indices still return 1. A lowered lap count should make run 0 return 0, because its place then holds a GG block. An intact file should return 1 for every counted kind, and a flat file should still return its measures and laps.

@@ -3,7 +3,9 @@
  * ReadZozRecordBytes opens the file and parses its head, then asks RecordPlace for an offset.
  * RecordPlace computes that offset from the layout table and the head's counts: the measures start
  * at measuresAt, the laps follow the measures, and in the block layout the RR blocks and then the
- * CC blocks follow the laps. The bytes at that offset are then copied into dest.
+ * CC blocks follow the laps. In the block layout the block a count led to must carry the tag of
+ * its kind, since a damaged count shifts every place behind it. The bytes at the offset are then
+ * copied into dest.
  */
 #include "suite/runfile/ZozDirectRecords.h"
 
@@ -17,11 +19,27 @@
 
 namespace {
 
+// Where a counted record's stride starts and, in the block layout, the tag
+// its block header must have there (0: no tag to check).
+struct tagRECORD_BLOCK {
+    std::uint64_t at = 0;
+    WORD tag = 0;
+};
+
+// Whether the block header at block.at has the expected tag; false past the file's end.
+bool BlockHasTag(CZozImage& image, const tagRECORD_BLOCK& block) {
+    const BYTE* p = image.Bytes(block.at, tagZOZ_BLOCKHEADER::kSize);
+    if (!p) return false;
+    tagZOZ_BLOCKHEADER header;
+    header.Read(p);
+    return header.tag == block.tag;
+}
+
 // Where a record lies in a file of the given layout and head; false when the
 // layout has no such record (position stays untouched), and count receives
-// how many the file holds.
+// how many the file holds. block is filled for the counted records only.
 bool RecordPlace(ZozLayout layout, const tagZOZ_HEAD& head, ZozDirectRecord kind, std::uint64_t index,
-                 std::uint64_t* position, std::uint64_t* count) {
+                 std::uint64_t* position, std::uint64_t* count, tagRECORD_BLOCK* block) {
     // Negative counts in a damaged header count as zero, so they cannot wrap into huge offsets.
     const std::uint64_t measures = static_cast<std::uint64_t>(std::max<SHORT>(head.header.measureCount, 0));
     const std::uint64_t laps = static_cast<std::uint64_t>(std::max<SHORT>(head.header.lapCount, 0));
@@ -56,24 +74,31 @@
         // The values layout's measures are older descriptors; the flat one has no second part.
         if (layout == ZozLayout::kValues || (kind == ZozDirectRecord::kMeasureExt && !blocks && !padded)) return false;
         *count = measures;
-        *position = info.measuresAt + info.measureStride * index + body +
-                    (kind == ZozDirectRecord::kMeasureExt ? tagZOZ_MEASURE::kSize : 0);
+        block->at = info.measuresAt + info.measureStride * index;
+        if (blocks) block->tag = kZozTagMM;
+        *position = block->at + body + (kind == ZozDirectRecord::kMeasureExt ? tagZOZ_MEASURE::kSize : 0);
         return true;
     case ZozDirectRecord::kLap:
     case ZozDirectRecord::kLapExt:
         if (kind == ZozDirectRecord::kLapExt && !blocks && !padded) return false;
         *count = laps;
-        *position = lapsAt + info.lapStride * index + body + (kind == ZozDirectRecord::kLapExt ? tagZOZ_LAP::kSize : 0);
+        block->at = lapsAt + info.lapStride * index;
+        if (blocks) block->tag = kZozTagGG;
+        *position = block->at + body + (kind == ZozDirectRecord::kLapExt ? tagZOZ_LAP::kSize : 0);
         return true;
     case ZozDirectRecord::kRun:
         if (!blocks) return false;
         *count = runs;
-        *position = runsAt + kZozBlockRRSize * index + body;
+        block->at = runsAt + kZozBlockRRSize * index;
+        block->tag = kZozTagRR;
+        *position = block->at + body;
         return true;
     case ZozDirectRecord::kCc:
         if (!blocks) return false;
         *count = head.runHeader.ccCount;
-        *position = runsAt + kZozBlockRRSize * runs + kZozBlockCCSize * index + body;
+        block->at = runsAt + kZozBlockRRSize * runs + kZozBlockCCSize * index;
+        block->tag = kZozTagCC;
+        *position = block->at + body;
         return true;
     }
     return false;
@@ -90,13 +115,18 @@
         const LONG code = ParseZozHead(image, head);
         if (code != kZozOk && code != kZozChecksumError) return 0;
         std::uint64_t position = 0, count = 0;
-        if (!RecordPlace(head.version->layout, head, kind, static_cast<std::uint64_t>(index), &position, &count))
+        tagRECORD_BLOCK block;
+        if (!RecordPlace(head.version->layout, head, kind, static_cast<std::uint64_t>(index), &position, &count,
+                         &block))
             return -1;
         // The position is only arithmetic, so an index past the count is rejected here, before any
         // read.
         if (static_cast<std::uint64_t>(index) >= count) return 0;
-        // A count that claims more records than the file holds is caught here, because Bytes gives
-        // null past the file's end.
+        // A wrong count can lead to a block of another kind or into the middle of one; the tag
+        // shows it. Checked before the record's bytes are asked for, as Bytes may move its buffer.
+        if (block.tag != 0 && !BlockHasTag(image, block)) return 0;
+        // A count that claims more records than the file holds is caught here at the latest, because
+        // Bytes gives null past the file's end.
         const BYTE* p = image.Bytes(position, size);
         if (!p) return 0;
         std::memcpy(dest, p, size);
